Each mouse test builds its SDL motion, button and wheel events field by field, so the setup hides what is being checked. The test that sets SDL's global modifier state resets it only on its last line, so a failed ASSERT before that line can leak Shift and Alt into later tests. Make the mouse input tests state their events briefly, and clear the modifier state after every input test, however it ends. Also cover the order of mixed events in one poll, a flipped wheel with a negative amount, and the mouse position carried by key and text events.

At present `WindowInput` is only an alias for `WindowTest`. That base fixture has `pushKey`, `pushText` and `pushWindowEvent`, but for mouse input it offers only the raw `push`. Every test that needs a motion, a button or a wheel event therefore declares an `SDL_Event`, sets the type, sets one or two fields and pushes the result. The same few lines come back in four tests, and the interesting values are buried between them.

The modifier test shows the cost most clearly. It prepares `click`, `wheel` and `motion` at the top, pushes `click`, later changes `click.button.type` to `SDL_MOUSEBUTTONUP` and pushes the same object again. To know what the second push sends, a reader has to follow a mutated variable across the test. A call that names the type and the button at the point of use removes that problem.

The same test has a second weakness, which concerns correctness rather than style. It calls `SDL_SetModState` with `KMOD_LSHIFT | KMOD_RALT`, then with `KMOD_LCTRL`, and puts the state back to `KMOD_NONE` in its last statement. Between the first call and that statement stand `ASSERT_EQ` checks on the number of events, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the poll after the motion, wheel, button and text events yields three events instead of four. Under the present lines `ASSERT_EQ(events.size(), 4u)` leaves the body, the reset never runs, and SDL still reports left Shift and right Alt. The base `TearDown` only terminates the window, and whether that also resets SDL's keyboard state probably depends on how SDL is shut down. A later test expecting no modifiers on a click could then fail for a reason that lies in another test. With the reset in a `TearDown` override, the same failure still ends the test early, but the state is `KMOD_NONE` before the next test starts.

For this I turn `WindowInput` from an alias into a small class derived from `WindowTest`. Because `TEST_F` builds the suite name from the identifier as it is written, the tests keep their suite name and no test header changes. The base members are protected, so the test bodies reach `m_window`, `pollEvents` and the rest exactly as before.

The new helpers could also sit next to `pushKey` in `WindowTest`, and that would be a reasonable home if other window tests needed mouse events. Only the input tests here are known to me to need them, and the shared header serves other tests as well, so I keep the helpers local. Free functions in the anonymous namespace do not work as simply, since `push` is a protected static member of the fixture.

A scope guard inside the modifier test is another way to make the reset safe. It protects that one test only, however, and the next test that sets the state needs its own guard. The override covers every input test without anyone having to remember it. It clears the state first and then calls `WindowTest::TearDown()`, so the window is still terminated as it is today.

The three helpers are `pushMotion`, `pushButton` and `pushWheel`. Each one starts from a zeroed `SDL_Event` and sets only the fields that the tests set by hand today, so the queue receives the same data. The motion in the modifier test has `x` 10 and an untouched `y`, which becomes `pushMotion(10, 0)`. The wheel there leaves `direction` at zero, which is the value of `SDL_MOUSEWHEEL_NORMAL`, and so that is the default argument of `pushWheel`.

I leave `button.state` alone in `pushButton`, although `pushKey` does set the corresponding field for keys. The present button events carry zero there for both down and up, and the tests expect a press and a release from them. Filling the field would be a change of input that this work does not need.

With the setup shortened, some gaps in coverage become easy to close. The modifier test pushes a motion, a wheel step, a button release and a text in one poll, but checks only that four events come out with Shift and Alt. If the window raised them in a different order, or raised two of one type and none of another, that loop would still pass. I add a check of the four types in the order pushed: move, wheel, release, text.

The wheel table has three rows: 1 normal gives up, -3 normal gives down, and 1 flipped gives down. The missing combination is a negative amount on a flipped wheel. A window that simply answered down for every flipped wheel would satisfy all three present rows. With -3 and `SDL_MOUSEWHEEL_FLIPPED` the direction turns round from down to up, so the new row expects `Fw::MouseWheelUp` and catches such a mistake.

The last gap is the mouse position on events that have none of their own. `InputEvent` documents that the position persists from one event to the next, but the mouse tests look at it only on motion events and through `getMousePosition`. A new test moves the mouse to (100, 50) in one poll, then pushes a key down and a text in the next. It expects three events, down, press and text, and each should carry (100, 50).

The second half of that test covers a change of position within a single poll. It pushes the release of the key, a motion to (200, 70) and another text. The release should still report (100, 50), while the motion and the text report (200, 70). This separates a position taken over as each event is handled from one applied to the whole poll at once. All coordinates lie well inside the 600 by 480 client area, so clamping plays no part. I do not check positions on button events there, because those events have coordinates of their own in SDL and I would first have to check how the window treats them.

None of the existing expectations is weakened. The five buttons still give a press and a release each, button 6 still gives no event and one log line, and sideways scrolling still raises nothing. The clock is not advanced in the new test, so no auto-repeat can add to its event counts.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using WindowInput = WindowTest;
+// The window fixture with mouse events added. Each helper sets only the fields it takes and leaves
+// the others zero, so a button event, for one, has no coordinates.
+class WindowInput : public WindowTest {
+protected:
+    // The modifier state belongs to SDL and not to the window, so it is cleared rather than left
+    // for whatever runs next. Doing it here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        SDL_SetModState(KMOD_NONE);
+        WindowTest::TearDown();
+    }
+
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void pushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.button = button;
+        push(event);
+    }
+
+    // x is the sideways amount and y the vertical one.
+    static void pushWheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        push(event);
+    }
+};
 
 // The part of a raised event that key tests compare. The tick count is the time since the key went
 // down, and 0 for the first press and for releases.
@@ -106,19 +146,9 @@
 // none and take SDL's current state at the time they are raised.
 TEST_F(WindowInput, EventsWithoutModifiersOfTheirOwnCarryTheModifiersHeldNow)
 {
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-
     // Ctrl went down in the window and came up where the window saw no key event of it.
     pushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    push(click);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     std::vector<InputEvent> events = pollEvents();
     ASSERT_EQ(events.size(), 2u);
     // The key event reports Ctrl from its own field. The click after it reports none, because
@@ -129,13 +159,17 @@
     EXPECT_EQ(events[1].keyboardModifiers, Fw::KeyboardNoModifier);
 
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RALT));
-    push(motion);
-    push(wheel);
-    click.button.type = SDL_MOUSEBUTTONUP;
-    push(click);
+    pushMotion(10, 0);
+    pushWheel(0, 1);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     pushText("x");
     events = pollEvents();
     ASSERT_EQ(events.size(), 4u);
+    // One event for each push, in the order pushed.
+    EXPECT_EQ(events[0].type, Fw::MouseMoveInputEvent);
+    EXPECT_EQ(events[1].type, Fw::MouseWheelInputEvent);
+    EXPECT_EQ(events[2].type, Fw::MouseReleaseInputEvent);
+    EXPECT_EQ(events[3].type, Fw::KeyTextInputEvent);
     for(const InputEvent& event : events)
         EXPECT_EQ(event.keyboardModifiers, Fw::KeyboardShiftModifier | Fw::KeyboardAltModifier) << event.type;
 
@@ -148,9 +182,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Fw::KeyPressInputEvent);
     EXPECT_EQ(events[0].keyboardModifiers, Fw::KeyboardCtrlModifier);
-    // The modifier state belongs to SDL and not to the window, so it is cleared rather than left
-    // for whatever runs next.
-    SDL_SetModState(KMOD_NONE);
 }
 
 // With Alt held, F4 raises the close callback and no input event. Without Alt it is an ordinary
@@ -254,11 +285,7 @@
         {300, -1, {300, 0}, {-300, -480}},
     };
     for(const Move& move : moves) {
-        SDL_Event event{};
-        event.motion.type = SDL_MOUSEMOTION;
-        event.motion.x = move.x;
-        event.motion.y = move.y;
-        push(event);
+        pushMotion(move.x, move.y);
         const std::vector<InputEvent> events = pollEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, Fw::MouseMoveInputEvent);
@@ -276,12 +303,8 @@
         {SDL_BUTTON_X2, Fw::MouseXButton2},
     };
     for(const auto& [sdlButton, button] : buttons) {
-        for(const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.button.type = type;
-            event.button.button = sdlButton;
-            push(event);
-        }
+        pushButton(SDL_MOUSEBUTTONDOWN, sdlButton);
+        pushButton(SDL_MOUSEBUTTONUP, sdlButton);
         const std::vector<InputEvent> events = pollEvents();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].type, Fw::MousePressInputEvent);
@@ -291,11 +314,8 @@
     }
 
     LogCapture log;
-    SDL_Event event{};
-    event.button.type = SDL_MOUSEBUTTONDOWN;
     // A button number beyond the five known ones raises no event and leaves one line in the log.
-    event.button.button = 6;
-    push(event);
+    pushButton(SDL_MOUSEBUTTONDOWN, 6);
     EXPECT_TRUE(pollEvents().empty());
     EXPECT_EQ(log.count("unknown behaviour DOWN"), 1);
 }
@@ -314,13 +334,10 @@
         {1, SDL_MOUSEWHEEL_NORMAL, Fw::MouseWheelUp},
         {-3, SDL_MOUSEWHEEL_NORMAL, Fw::MouseWheelDown},
         {1, SDL_MOUSEWHEEL_FLIPPED, Fw::MouseWheelDown},
+        {-3, SDL_MOUSEWHEEL_FLIPPED, Fw::MouseWheelUp},
     };
     for(const Wheel& wheel : wheels) {
-        SDL_Event event{};
-        event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.y = wheel.y;
-        event.wheel.direction = wheel.direction;
-        push(event);
+        pushWheel(0, wheel.y, wheel.direction);
         const std::vector<InputEvent> events = pollEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, Fw::MouseWheelInputEvent);
@@ -328,11 +345,33 @@
         EXPECT_EQ(events[0].wheelDirection, wheel.expected) << wheel.y;
     }
 
-    SDL_Event sideways{};
-    sideways.wheel.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 2;
-    push(sideways);
-    EXPECT_TRUE(pollEvents().empty());
+    pushWheel(2, 0);
+    EXPECT_TRUE(pollEvents().empty());
+}
+
+// Key and text events have no position of their own and carry the one of the last motion, even when
+// that motion came in an earlier poll.
+TEST_F(WindowInput, KeyAndTextEventsCarryTheLastMousePosition)
+{
+    pushMotion(100, 50);
+    pollEvents();
+    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    pushText("a");
+    std::vector<InputEvent> events = pollEvents();
+    // Down, press and text.
+    ASSERT_EQ(events.size(), 3u);
+    for(const InputEvent& event : events)
+        EXPECT_EQ(event.mousePos, Point(100, 50)) << event.type;
+
+    // A motion in the middle of a poll counts for itself and what follows, not for what came before.
+    pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    pushMotion(200, 70);
+    pushText("b");
+    events = pollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].mousePos, Point(100, 50));
+    EXPECT_EQ(events[1].mousePos, Point(200, 70));
+    EXPECT_EQ(events[2].mousePos, Point(200, 70));
 }
 
 // Setting the fifth button is silently ignored, so its state reads as not pressed, although its
